The notice, replay status and performance boxes at the top left treat their text as one line of unlimited length. A replay with warnings puts its warning count after a line break, yet the box stays one line high and the count runs on along the same row. A long status runs off the right edge of the screen, taking the DEGRADED mark with it. These boxes should honour line breaks, continue text that is too wide on further lines, and grow to fit. The replay box must stay clear of a taller notice. Text that already fits on one line should look as it does now.

The problem starts in `draw_text_box`. It measures the whole text with one call to `bitmap_text_width`, makes a box `7 * t + 6` pixels high, and draws the text with one call to `draw_bitmap_text`. Nothing in it looks for a line break or compares the width with the screen. The only limit on the width is a clamp to the 32-bit range, which protects the arithmetic but not the reader.

The line break matters because `replay_status_line` writes one. When `warning_count` is not zero, it appends a newline and then ` warnings=N`, so the warning count is clearly meant to stand on its own line. The font's width rule counts every character, so the newline takes a character cell like any other. It is probably drawn as the fallback glyph or as a blank, and the count follows on the same row.

A concrete case is `REPLAY PLAY demo tick 120/0-900 speed=1x focus=none`, followed by the newline and ` warnings=3`, on the 640-wide preset where the small text scale is 1. That is 51 characters, the newline, and 11 more, so 63 in total. Today the ink is 63 * 6 - 1 = 377 pixels wide and the box is 383 by 13. With line breaks honoured, the widest line has 51 characters and 305 pixels of ink, so the box becomes 311 by 22, with the warning count on the second row.

The width problem needs no warnings at all. On the 1024-wide preset the small scale is 2, so each character takes 12 pixels. The status `REPLAY PAUSE night-intercept-over-the-gulf tick 48210/12000-96000 speed=0.5x focus=VIPER DEGRADED` has 97 characters. Its box is 1168 pixels wide today and starts at x = 4, so it ends at 1172. Only 84 whole characters land on the screen, and the text breaks off inside the focus name. DEGRADED, the part a viewer most needs to see, is lost.

I want wrapping rather than cutting. `fit_uppercase_text` from the font header would give a prefix that fits, but the important parts of the replay status, the degraded mark and the warning count, are at its end, so a cut would drop exactly those. Removing the newline from `replay_status_line` is no better. The tests call that function and probably pin its text, and the long status would still overflow. The text is fine as it is; the box has to learn to show it.

So I separate layout from drawing. `lay_out_text_box` turns a text into a `TextBoxLayout` that holds its lines, width and height, and `draw_text_box` fills, outlines and writes that layout. The separation is needed because the frame has to know the height of the notice box before it can place the replay box. If the wrapping stayed inside the drawing function, the caller would have to repeat it or guess.

`take_box_line` takes one line at a time off the front of the text. It stops at a newline, at the end of the text, or after `columns` characters. In the last case it goes back to the last space it passed, so words stay whole. The newline or space where it stops belongs to neither line. It advances with `next_text_character`, so it counts characters the way the font does and cannot split a multi-byte character.

Two details of that loop need care. A space at position 0 must not count as a place to break, because the warning line begins with a space, and breaking there would give an empty line. Since `space` starts at 0 and 0 means that no break was found, this case needs no extra test. A single word longer than the line is cut between characters, which also guarantees progress, because `columns` is far above zero on every preset.

The column count follows from the requirement that the box must end on the screen. With the left edge at 4, padding of 3 on each side and scale `t`, it is `(screen.width() - 10 + t) / (6 * t)`. That gives 105 on the 640 preset and 84 on the 1024 preset. The limit is exactly where the present box would leave the screen, so a one-line text that fits today keeps its single line and its box. In the 97-character example, the first line ends before `focus=` with 76 characters, the second holds `focus=VIPER DEGRADED`, and the box is 916 by 38.

For a single line the new height formula gives `7 * t + 6` again, and the calls come in the same order: fill, outline, then one text at (7, y + 3). An empty text still gets a one-line box, because the layout takes a first line before it checks whether anything is left. The width starts at 1, which keeps the lower bound of the old clamp. The upper bound is no longer needed, since the column limit keeps every line narrower than the screen.

Very long texts need a bound in the other direction. I stop the layout after `screen.height() / pitch + 1` lines, which is 54 on the 640 preset. Any further line would start below the bottom of the screen, so nothing visible is lost, and the height stays a small number whatever the text's length. A trailing newline adds no empty line, while two newlines in a row do give a blank one.

The frame's own arithmetic has to follow. `replay_top` is `boxes_top + 4 + 7 * small_text_scale + 11` now, which assumes a one-line notice. A two-line notice at scale 1 without the strip would reach from 4 to 26, while the replay box would start at 22 and cover part of it. Taking the start from the height of the notice's layout plus a spacing of 5 gives 31 there, and still 22 for a one-line notice. With no notice I lay out an empty text, so the replay box keeps its present position.

The lines are views into the text they came from, so their lifetime matters. The notice and the performance text are borrowed by the inputs for the whole call. The replay status is a temporary string, however, so I give it a name that lives until the box is drawn. The performance overlay uses the same layout and keeps its place at y = 4, above everything else. It only changes if its text is too wide or contains a line break.

Tests should record the canvas calls. One should draw a replay with warnings and expect a 22-pixel box at scale 1, with the count on the second row. Another should draw the 97-character status on the 1024 preset and check that the box ends inside the screen and that DEGRADED is drawn. A two-line notice with a replay should show two boxes that do not overlap. A 105-character notice on the 640 preset should stay on one line, while 106 characters should take two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "client/hud/flight_hud.h"
 #include "client/hud/game_menu_dialogs.h"
@@ -32,6 +33,13 @@
 constexpr PresetValues kPromptBase{160, 256, 320, 480};
 constexpr std::uint32_t kStripFill = palette::rgba(13, 20, 24, 209);
 constexpr std::uint32_t kBoxFill = palette::rgba(4, 8, 10, 216);
+// The text boxes at the top left: their left edge and the padding around the
+// text in pixels, the step from line to line in font pixels (7 of glyph and
+// 2 between), and the pixels between the notice box and the replay box.
+constexpr std::int32_t kBoxLeft = 4;
+constexpr std::int32_t kBoxPadding = 3;
+constexpr std::int32_t kBoxLinePitch = 9;
+constexpr std::int32_t kBoxSpacing = 5;
 constexpr std::string_view kHints = "ARROWS FLY  W/S THR  A/D YAW  I IGN  SPACE PRI  X DROP  H HELP  M LEADERBOARD";
 
 // A real number to an integer: saturating, NaN as 0.
@@ -131,16 +139,65 @@
                               palette::rgba(255, 184, 72, 216), 2 * s2, kOffsets, palette::rgba(255, 126, 32, 40));
 }
 
-ui2d::DrawResult draw_text_box(ui2d::Canvas2D& canvas, ui2d::Screen screen, std::int32_t y, std::string_view text,
-                               std::uint32_t frame, std::uint32_t colour) {
+// Takes the next line off the front of `rest`: up to its line break, or as
+// many whole words as `columns` characters hold; a word longer than that is
+// cut between characters. The line break or the space a line ends at belongs
+// to no line.
+std::string_view take_box_line(std::string_view& rest, std::int32_t columns) {
+  std::size_t end = 0;
+  std::size_t space = 0;  // the last space passed; 0: none to break at
+  for (std::int32_t taken = 0; end < rest.size() && rest[end] != '\n'; ++taken) {
+    if (rest[end] == ' ') space = end;
+    if (taken == columns) {
+      if (space != 0) end = space;
+      break;
+    }
+    end += ui2d::next_text_character(rest.substr(end)).length;
+  }
+  const std::string_view line = rest.substr(0, end);
+  const bool separator = end < rest.size() && (rest[end] == '\n' || rest[end] == ' ');
+  rest.remove_prefix(separator ? end + 1 : end);
+  return line;
+}
+
+// A text box's lines, which point into the text laid out, and its size.
+struct TextBoxLayout {
+  std::vector<std::string_view> lines;
+  std::int32_t width = 1;
+  std::int32_t height = 0;
+};
+
+// Breaks the text so that the box ends on the screen. An empty text has one
+// empty line; lines that would start below the screen are left out, so a text
+// of any length gives a box of bounded size.
+TextBoxLayout lay_out_text_box(ui2d::Screen screen, std::string_view text) {
   const std::int32_t t = screen.small_text_scale();
-  const std::int32_t w = ui2d::bitmap_text_width(text, t);
-  // A text of any length keeps the width inside the 32-bit range.
-  const auto box_width = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{w} + 6, 1, INT32_MAX));
-  const SDL_Rect box{4, y, box_width, 7 * t + 6};
+  const std::int32_t columns = (screen.width() - kBoxLeft - 2 * kBoxPadding + t) / (6 * t);
+  const std::int32_t most_lines = screen.height() / (kBoxLinePitch * t) + 1;
+  TextBoxLayout box;
+  std::int32_t count = 0;
+  do {
+    const std::string_view line = take_box_line(text, columns);
+    box.width = std::max(box.width, ui2d::bitmap_text_width(line, t) + 2 * kBoxPadding);
+    box.lines.push_back(line);
+    ++count;
+  } while (!text.empty() && count < most_lines);
+  box.height = ((count - 1) * kBoxLinePitch + 7) * t + 2 * kBoxPadding;
+  return box;
+}
+
+ui2d::DrawResult draw_text_box(ui2d::Canvas2D& canvas, ui2d::Screen screen, std::int32_t y,
+                               const TextBoxLayout& layout, std::uint32_t frame, std::uint32_t colour) {
+  const std::int32_t t = screen.small_text_scale();
+  const SDL_Rect box{kBoxLeft, y, layout.width, layout.height};
   TAVU_TRY(fill_with(canvas, box, kBoxFill));
   TAVU_TRY(outline_with(canvas, box, frame));
-  return ui2d::draw_bitmap_text(canvas, 7, y + 3, text, colour, t, true);
+  std::int32_t line_y = y + kBoxPadding;
+  for (const std::string_view line : layout.lines) {
+    TAVU_TRY(ui2d::draw_bitmap_text(canvas, kBoxLeft + kBoxPadding, line_y, line, colour, t, true));
+    line_y += kBoxLinePitch * t;
+  }
+  return {};
 }
 
 ui2d::DrawResult draw_help(ui2d::Canvas2D& canvas, const GameFrameInputs& in, const GameFrameSeams& seams) {
@@ -266,21 +323,27 @@
 
   // 12-13. Notice and replay status. They hang below the top strip while it
   // shows, so they never hide the readouts, and the replay box keeps clear
-  // of the notice box at every text scale.
-  const std::int32_t boxes_top = strip_shown ? screen.at(kStripHeight) : 0;
-  const std::int32_t replay_top = boxes_top + 4 + 7 * screen.small_text_scale() + 11;
+  // of the notice box at every text scale and however many lines the notice
+  // takes; without a notice it leaves the room of a one-line one.
+  const std::int32_t notice_top = (strip_shown ? screen.at(kStripHeight) : 0) + 4;
+  const TextBoxLayout notice_box = lay_out_text_box(screen, in.notice.value_or(std::string_view{}));
+  const std::int32_t replay_top = notice_top + notice_box.height + kBoxSpacing;
   if (in.notice) {
-    TAVU_TRY(draw_text_box(canvas, screen, boxes_top + 4, *in.notice, palette::kBoxFrame, palette::kSkyBlue));
+    TAVU_TRY(draw_text_box(canvas, screen, notice_top, notice_box, palette::kBoxFrame, palette::kSkyBlue));
   }
   // The key legend fills the screen and its title sits where the box would:
   // the box waits until the legend closes.
   if (in.replay != nullptr && !controls.help_open) {
-    TAVU_TRY(
-        draw_text_box(canvas, screen, replay_top, replay_status_line(*in.replay), palette::kAmber, palette::kAmber));
+    // The layout's lines point into the status text, which outlives the draw.
+    const std::string status = replay_status_line(*in.replay);
+    const TextBoxLayout status_box = lay_out_text_box(screen, status);
+    TAVU_TRY(draw_text_box(canvas, screen, replay_top, status_box, palette::kAmber, palette::kAmber));
   }
   // 14. Performance overlay: on top of everything, so it reads over any screen.
-  if (in.perf_overlay)
-    TAVU_TRY(draw_text_box(canvas, screen, 4, *in.perf_overlay, palette::kBoxFrame, palette::kSkyBlue));
+  if (in.perf_overlay) {
+    const TextBoxLayout perf_box = lay_out_text_box(screen, *in.perf_overlay);
+    TAVU_TRY(draw_text_box(canvas, screen, 4, perf_box, palette::kBoxFrame, palette::kSkyBlue));
+  }
   report.overlay = span_between(overlay_start, seams.clock());
   return report;
 }
